The row loop benchmarks measure in real time, so their figures mix SQLite's own work with the time spent waiting for the disk, and no figure tells the two apart. I want one more row loop figure for the same copy when SQLite does not wait for the disk, so that the difference shows what the waiting costs.

These figures also only make sense when the whole history was copied, yet today the row loop just reports whatever row count it finds. A run whose store does not hold every call should fail. Existing benchmark names must stay as they are.

The row loop exists to separate the cost of stepping one insert per row from the cost of the sync's own code. It is registered with `UseRealTime()`, so its figure also contains the time in which SQLite waits for the file system to confirm that data has reached the disk. At present the argument of `syncRowLoop` selects only one thing, whether both connections are opened with `SQLITE_OPEN_NOMUTEX`. Neither variant says how much of the real time is waiting.

The most direct way to find out is to run the same copy with `PRAGMA synchronous = OFF` on the store's connection. SQLite then still writes its pages and journal to the operating system, but it no longer asks for them to be flushed and waits for that. The query, the bindings and the inserts stay the same, so the difference to the plain row loop is mainly the cost of the flushes.

I considered timing only the `COMMIT` with a clock and reporting it as a counter. That would undercount, because a transaction of a million rows can outgrow SQLite's page cache, and SQLite then writes pages, with flushes of its own, before the commit. I also considered reporting CPU time beside real time, but that would leave out every kind of waiting, including waits on reads. The pragma removes exactly the flushes, wherever they happen.

The order of the statements matters. SQLite refuses to change the `synchronous` level inside a transaction, so the pragma has to run after the store is opened and before `BEGIN IMMEDIATE TRANSACTION`. At the moment both opens and the `BEGIN` form a single `&&` chain. I end that chain after the second open, run the pragma only when it is wanted, and then begin the transaction. Each step still depends on `ok`, so a failed open leads neither to the pragma nor to the `BEGIN`. A failed pragma also makes the copy fail, because a run that silently kept waiting would publish a misleading figure.

The setting belongs to the connection and is not stored in the database file. A later iteration therefore cannot inherit it, and neither can another benchmark that opens the store itself. The history's connection needs no such setting, since it is opened with `SQLITE_OPEN_READONLY`.

For the parameters, a second plain argument after `openFlags` would work, but a call such as `rowLoopCopy(history, 0, false)` says little about its meaning. A small struct, `RowLoopOptions`, with the members `openFlags` and `waitForDisk` names both choices, and its default values describe the plain variant. I do not pass the pragma text through the struct, because a yes-or-no choice is all that this benchmark needs.

The mapping from argument to variant has to become stricter. Today the test is `state.range(0) != 0`, so an argument of 2 would give `SQLITE_OPEN_NOMUTEX` and merely repeat the existing variant. Under the new lines, argument 0 gives `openFlags` 0 and `waitForDisk` true, and argument 1 gives `SQLITE_OPEN_NOMUTEX` and `waitForDisk` true, so both do what they do now. Argument 2 gives `openFlags` 0 and `waitForDisk` false. I leave the mutexes on in that variant, so that it differs from the plain row loop in one respect only.

The other weakness lies in what happens after the loop. `syncRowLoop` stores the result of `storeRowCount()` in the `rows` counter without comparing it to anything. If the store held 999999 rows, the benchmark would report a normal time with `rows` at 999999, and a reader would have to notice the missing call. `BenchDevice::kCalls` is 1'000'000, so under the new lines the same store makes the benchmark skip with the error "store holds 999999 rows". A count of -1 is rejected in the same way instead of appearing as a counter value. With 1000000 rows the counter gets the same value as before.

This check matters more once there are three variants, because subtracting one figure from another assumes that both runs did equal work. It runs after the measured loop, so it adds nothing to the time, and it speaks for the store of the last iteration. It opens a database connection of its own and can still see data that was never flushed, since on the same running machine the operating system serves it from its cache.

The new variant is registered last, as `sync_1M/row_loop_nosync`, with the same three iterations, unit and real time as the other two. The last place is deliberate: pages that were not flushed may still be written in the background afterwards, and that should not disturb the other row loop runs. A run of the three variants should confirm that each reports 1000000 rows. If the temporary device root lies on a file system in memory, the plain and the new figure will probably be close, which is a correct answer for that machine.

@@ -70,20 +70,34 @@
     return ok;
 }
 
+// What a variant of the row loop changes about its connections. The defaults are SQLite's own.
+struct RowLoopOptions {
+    // Added to the flags with which both connections are opened.
+    int openFlags = 0;
+    // When false, the store's connection hands its writes to the operating system and goes on
+    // without waiting until they are on the disk.
+    bool waitForDisk = true;
+};
+
 // The row-by-row copy that the sync does, without the sync's own work: the
 // same query and insert texts, bind, step and reset per row. Tells the cost
 // of stepping one insert per row from the cost of the sync's code.
-// `openFlags` is added to the flags of both connections.
-bool rowLoopCopy(const std::string& history, int openFlags) {
+// `options` says how the two connections are set up.
+bool rowLoopCopy(const std::string& history, const RowLoopOptions& options) {
     sqlite3* source = nullptr;
     sqlite3* store = nullptr;
     // The history is only read and the store is written, each through its own connection. The one
     // transaction around all inserts spares a commit per row.
-    bool ok = sqlite3_open_v2(history.c_str(), &source, SQLITE_OPEN_READONLY | openFlags,
+    bool ok = sqlite3_open_v2(history.c_str(), &source, SQLITE_OPEN_READONLY | options.openFlags,
                               nullptr) == SQLITE_OK &&
               sqlite3_open_v2(DevicePaths::callStore().c_str(), &store,
-                              SQLITE_OPEN_READWRITE | openFlags, nullptr) == SQLITE_OK &&
-              exec(store, "BEGIN IMMEDIATE TRANSACTION");
+                              SQLITE_OPEN_READWRITE | options.openFlags, nullptr) == SQLITE_OK;
+    if (!options.waitForDisk) {
+        // This comes before the transaction, because SQLite refuses to change the setting inside
+        // one. It holds for this connection only and is not kept in the store's file.
+        ok = ok && exec(store, "PRAGMA synchronous = OFF");
+    }
+    ok = ok && exec(store, "BEGIN IMMEDIATE TRANSACTION");
     sqlite3_stmt* query = nullptr;
     sqlite3_stmt* insert = nullptr;
     ok = ok &&
@@ -132,21 +146,30 @@
     BenchDevice& device = BenchDevice::get();
     const std::string history = device.yearHistory().string();
     const std::filesystem::path& empty = device.emptyStore();
-    // The benchmark's argument picks the variant: 0 keeps SQLite's default threading mode, 1 opens
-    // both connections without their mutexes.
-    const int openFlags = state.range(0) != 0 ? SQLITE_OPEN_NOMUTEX : 0;
+    // The benchmark's argument picks the variant: 0 keeps SQLite's defaults, 1 opens both
+    // connections without their mutexes, 2 does not wait for the disk. Variants 1 and 2 each
+    // differ from 0 in one respect only, so the difference in time has one cause.
+    RowLoopOptions options;
+    options.openFlags = state.range(0) == 1 ? SQLITE_OPEN_NOMUTEX : 0;
+    options.waitForDisk = state.range(0) != 2;
     for (auto _ : state) {
         // Every iteration needs an empty store, or it would add to the rows of the one before.
         // Installing it is kept out of the measured time.
         state.PauseTiming();
         device.installStore(empty);
         state.ResumeTiming();
-        if (!rowLoopCopy(history, openFlags)) {
+        if (!rowLoopCopy(history, options)) {
             state.SkipWithError("the row loop's copy failed");
             return;
         }
     }
-    state.counters["rows"] = static_cast<double>(storeRowCount());
+    // The variants are compared with each other, so a figure counts only if every call was copied.
+    const std::int64_t rows = storeRowCount();
+    if (rows != BenchDevice::kCalls) {
+        state.SkipWithError(("store holds " + std::to_string(rows) + " rows").c_str());
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // Measures the application's own sync by calling copyRCallFrom directly, and accepts the figure
@@ -214,7 +237,9 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-// One function is registered twice, and only the argument tells the two variants apart.
+// One function is registered three times, and only the argument tells the variants apart. The one
+// that does not wait for the disk comes last, because its writes may still be going on in the
+// background when it ends.
 BENCHMARK(syncRowLoop)
     ->Name("sync_1M/row_loop")
     ->Arg(0)
@@ -227,5 +252,11 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(syncRowLoop)
+    ->Name("sync_1M/row_loop_nosync")
+    ->Arg(2)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace tollmeter::bench
